When an external document updates a parent that no longer holds a shared child, the child loses its relevant parent, even if another parent in the study still lists it. A child that the import has already taken over then has no parent that counts and can surface as a root beside its real parent. Such a child should pass to another parent that it names and that still lists it. The same should hold for an updated object that names parents but has no relevant one. Relevant parents that still count, and the list of removed children, should stay as they are.

The loop in disconnectFromRemovedChildren walks the children that the old element lists and the new one does not. For each it records the text in removedChildren_, asks the parent finder for the relevant parent, and drops that entry if it is currentRealNodeId_. That is where it stops. Nothing asks whether some other object in the study still holds the child, so a shared child ends up with no relevant parent at all.

Here is a concrete case. In the study, child C names parents P and Q, both list it, and P is the relevant one. In the external document C names only Q, and P no longer lists C. Suppose the walk reaches C first and P second, and C keeps P as its relevant parent while it is updated. When P is updated, C is in missing, findRelevantParent gives P, and removeRelevantParent takes the entry away. C now has no entry, although its own element names Q and Q lists it.

That matters because the relevant parent decides tree walks and roots, and a run gathers the roots anew at its end. C would therefore probably show up as a root next to Q. With the new lines the same input continues after the removal: C has been handled, its parents are read from its study element, Q has a node and an element that lists C, and the finder ends with Q for C.

The opposite order needs its own answer. If P is updated first, C loses P before its own turn, and at that moment its study element may still be the old one. When C is updated later, addRootFromOtherParent finds hasParent true and returns at once, without looking at whether any parent counts. The step before it, addNewChildToExistingParent, may already enter Q in the finder, which still has to be checked. The new branch asks hasRelevantParent first, so it does nothing in that case and fills the gap otherwise.

This is why the loop passes a child on only if isHandled says that it has been taken over. For a child still to come, the study element can name parents that the external document has given up. Handing it to one of those could block the right parent later, since an entry without force keeps the parent that a child already has. A child that is never taken over is removed at the end of the run anyway, so a new parent would gain it nothing.

I choose the substitute from the child's own parents, in their order. The alternative is to search the study for any element that lists the child, but that costs a walk over the document for each lost child and ignores what the child's element says. Reading the child's version in the external document is no better, because that document has no index and each look-up would be a linear search. Once the child is handled, its study element should already carry the external data.

A name in the child's parents is not enough by itself. A parent that was updated earlier in the run may have dropped the child already, or it may have no node, in which case getParent would still answer null. So a candidate must have a node, must be known to the cache, and its element must list the child. The cache is asked with isNodeCached before getNodeById, so an id that names nothing in the study is simply passed over.

The object that is being updated needs separate treatment. disconnectFromRemovedChildren runs while the old element still lists the lost children, so P would pass the listing test for C if C still names P. For that reason the former parent is an argument that the search skips. In the root step there is no former parent to exclude, and the null id serves there.

The entry itself goes through addParentAndChildToRelevantParentFinder without force. The wrapper keeps the decision about which parents count at all, and it answers true even when it stores nothing. I therefore check hasRelevantParent after each attempt and move on to the next candidate if the entry did not appear. The child has no entry when the search begins, so the warning about a second parent should not arise.

Finding no substitute is not an error. The helper returns nothing, and the child simply stays without a relevant parent, which is the present outcome. A failed removeRelevantParent still returns false from the loop as before, and that false still ends the chain in replaceXmlNode. I do not want a missing substitute to stop the replacement of the element, because the update of the parent is valid on its own.

removedChildren_ keeps its meaning. The text is still appended before any parent is looked at, so a child that passes to Q is listed as lost by P. Leaving it out would change what callers read from the list, and it would not be true either, because P has lost it. What callers can notice is the parent itself: getParent can now give Q, and the roots, including handledRoots when Q was handled too, can lack an object that appeared there before.

The branch for an object without parent keeps its effect. If neither parents/item nor a parent prototype is there and the study still gives the node a parent, the node becomes a root as it does now. The combined condition only splits in two, so that the hasParent case can do its check before returning true. An occurrence that counts as having a parent only through its parent prototype has no entry in parents, so the search has no candidates and changes nothing for it.

Dry runs stay out of this. updateXmlNode does not call replaceXmlNode in a dry run, and both places where a child is passed on are reached through replaceXmlNode here. The order of the chain matters too: the root step comes last, after the element has been replaced and named in its parents' children, and the comment there should say that the step now depends on this.

Tests should cover both orders with P, Q and C as above and expect Q as the relevant parent of C and no root C. Another should let Q drop C as well, before P, and expect C without a relevant parent. A third should keep a child under a relevant parent R that is not being updated and expect R to stay. Each of them should also check that removedChildren still names C once P has lost it, so that the list is pinned separately from the parent.

@@ -3,7 +3,9 @@
  * updateCurrentNode and createNewNode are the two entries, and both read the current fields that
  * acquireRealNodeData has set, so they must follow it. Both give a prototype its path. Outside a
  * dry run the wrapper's element is replaced or appended, and a relevant parent is dropped from
- * children that the new element no longer holds or that counted under another parent.
+ * children that the new element no longer holds or that counted under another parent. An object
+ * taken over that an update leaves without relevant parent passes to a parent that its element
+ * names and that still lists it.
  */
 #include "document/ZelXmlFunctions.h"
 #include "merge/ZelXmlUpdateFromExternalDocument.h"
@@ -11,6 +13,50 @@
 #include "node/ZelXmlNode.h"
 #include "wrapper/ZelXmlWrapper.h"
 #include "zel/ZelPrototype.h"
+
+// Another parent for an object that has lost the one that counted.
+
+namespace {
+
+// The element that the study has under an id; false for an id that the wrapper's cache does not
+// know.
+bool findStudyElement(ZelXmlWrapper& wrapper, const ApiPmId& id, IXMLDOMElement& element) {
+  return wrapper.cachedDOMDocument().isNodeCached(id) &&
+         wrapper.cachedDOMDocument().getNodeById(wrapper.DOMDocument(), id, element, true);
+}
+
+// Whether `parent` has a node and an element that lists `child`; `element` is that element then.
+// The child's own word is not enough, because the parent may have dropped it earlier in the run.
+bool findHoldingParent(ZelXmlWrapper& wrapper, const ApiPmId& parent, const ApiPmId& child,
+                       IXMLDOMElement& element) {
+  IXMLDOMNode item;
+  long index = 0;
+  return wrapper.getZelNodeFromId(parent) && findStudyElement(wrapper, parent, element) &&
+         zelXmlFindChildItem(element, child.text(), item, index);
+}
+
+// Enters a relevant parent for a child that has none: the first that the child's study element
+// names, that still lists the child, and that the wrapper accepts as one that counts. `former` is
+// passed over, since its old element may list the child until it is overwritten; null for none.
+// Without such a parent the child stays as it is.
+void passToHoldingParent(ZelXmlWrapper& wrapper, const ApiPmId& child, const ApiPmId& former) {
+  IXMLDOMElement element;
+  ApiPmIdList candidates;
+  if (!findStudyElement(wrapper, child, element) || !zelXmlGetParentItemIds(element, candidates)) return;
+  const ZelXmlParentFinder& parents = wrapper.relevantParentFinder();
+  for (const ApiPmId& candidate : candidates) {
+    IXMLDOMElement parent;
+    if (candidate == former || !findHoldingParent(wrapper, candidate, child, parent)) continue;
+    // True also for a parent that does not count, where nothing is stored; the next one is tried
+    // then.
+    if (wrapper.addParentAndChildToRelevantParentFinder(parent, child, false) &&
+        parents.hasRelevantParent(child)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // How the current object comes into the study.
 
@@ -52,7 +98,8 @@
   if (!currentZelXmlNode_)
     return wrapper_->updateExistingXmlNodeAsNew(currentRealNode_, existing, currentFamily_);
   // Parents of lost children are dropped while the old element still lists them, before it is
-  // overwritten; the first false ends the chain.
+  // overwritten; the first false ends the chain. The root step stays last: it may look for a
+  // relevant parent, and for that the new element must stand and be named in its parents' children.
   return disconnectFromRemovedChildren(existing) &&
          wrapper_->updateExistingXmlNode(currentRealNode_, existing) &&
          wrapper_->addNewChildToExistingParent(currentRealNode_) && addRootFromOtherParent(currentRealNode_);
@@ -98,19 +145,22 @@
   ZelXmlParentFinder& parents = wrapper_->relevantParentFinder();
   for (const _bstr_t& text : missing) {
     // Recorded before its parent is checked, so the child stays listed even where it keeps another
-    // parent or the removal fails.
+    // parent, passes to one, or the removal fails.
     removedChildren_.append(text);
     const ApiPmId child(text);
     ApiPmId parent;
-    if (parents.findRelevantParent(child, parent) && parent == currentRealNodeId_ &&
-        !parents.removeRelevantParent(child)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// An object that the external document has without parent becomes a root.
+    if (!parents.findRelevantParent(child, parent) || !(parent == currentRealNodeId_)) continue;
+    if (!parents.removeRelevantParent(child)) return false;
+    // Example: child C of P and Q counted under P, which has lost it; C passes to Q. Only a child
+    // taken over before has its new parents in its element. One still to come is looked at in its
+    // own update, and one that never comes is removed after the walk.
+    if (isHandled(child)) passToHoldingParent(*wrapper_, child, currentRealNodeId_);
+  }
+  return true;
+}
+
+// An object that the external document has without parent becomes a root. One that it has with a
+// parent gets a relevant parent if it has none, as far as a parent that it names lists it.
 bool ZelXmlUpdateFromExternalDocument::addRootFromOtherParent(const IXMLDOMNode& node) {
   ApiPmId id;
   ZelNode* zelNode = zelXmlGetExternalId(node, id) ? wrapper_->getZelNodeFromId(id) : nullptr;
@@ -123,7 +173,13 @@
                           zelXmlIsReference(prototype));
   // Only a node that the external element shows without parent, while the study still gives it
   // one, becomes a root.
-  if (hasParent || !zelNode->getParent()) return true;
+  if (!hasParent && !zelNode->getParent()) return true;
+  if (hasParent) {
+    // The relevant parent can be gone already, when it was updated before this object and had lost
+    // it. One that still counts stays.
+    if (!wrapper_->relevantParentFinder().hasRelevantParent(id)) passToHoldingParent(*wrapper_, id, {});
+    return true;
+  }
   // False, though the parent has let go: the replaced element names it no more.
   wrapper_->addRootFromOtherParent(zelNode);
   IXMLDOMNode layout;
